The queries behind the refusal texts are hard to read and easy to break. Their placeholders are numbered p0, p1 and so on, so a value reaches the right place only if the argument list has the same order as the SQL, and nothing in the statement says what a placeholder stands for. The longer statements are also cut into quoted pieces at arbitrary points. Each placeholder should say what it holds, with the parts of a key still numbered because their count varies, and each statement should read as SQL. The refusal texts must stay as they are.

All queries here go through rowsOf, which takes the SQL and a QVariantList. It creates one parameter per list element and names it after its index: p0 for the first, p1 for the second. The SQL therefore has to spell exactly these names, and the comment above the function has to say so. The database layer binds by name, yet this helper turns the names back into positions.

The cost shows in mayName. Its SQL compares upper(f.tablename) with :p0 and ua.userid with :p1, and the values arrive as {table, audience.userId} in a separate statement. To check that they match, a reader counts placeholders on one side and list elements on the other. If somebody swaps the two conditions and renumbers the placeholders but forgets the list, the code still compiles, because both elements are QVariants.

Take table ORDERS and user 7. Under the present lines, p0 is ORDERS and p1 is 7, which is right only because the list is in that order. With the list written as {audience.userId, table}, p0 would be 7 and p1 would be ORDERS, and nothing at the call would look wrong. With names, table is ORDERS and userid is 7 in whichever order the two are written, and a mismatch such as the name table beside audience.userId is visible where it is made.

I want each value to be passed together with its name. A small struct, Binding, with a name and a value is enough, and rowsOf takes a QList of them. The loop becomes a range-based for that creates a parameter under binding.name and sets binding.value. The parameter still starts as TFieldType::Unknown and setValue is still called on it, so the data type is settled in the same way as before.

The obvious alternative is to have every function build a TParams itself, since that class is already a list of named parameters. It would work, but each caller would need a local variable and a createParam call chained with setValue, with TFieldType::Unknown repeated each time. A braced list of name and value keeps the call to one expression and leaves the parameter type in one place. A QVariantMap would also carry names, but it sorts its entries and suggests a lookup that nobody performs.

The default argument of rowsOf goes away as well. All six queries have at least one placeholder, so no call relies on it. Without the default, a query written later cannot forget its values entirely without a compile error. That is a small gain, but keeping an unused default would only hide such a slip. rowsOf is local to this source file, so no other file is affected.

The second part of the awkwardness is how the statements are written. The query in foreignKeyColumns is three adjacent literals, each with its own quotes, and the blank at the end of a piece is what keeps two words apart. Raw string literals remove that concern, and the regular expressions in this code probably use the same form already. Each clause then gets its own line, and the where clause with its placeholder is easy to find.

The new statements contain line breaks and leading blanks that the old ones lack. To the engine these are ordinary white space between tokens. The parser that turns :name into a position has to end a name at a line break, as in :constraint followed by the order by line. Provider texts are led by comment lines and so span several lines by nature, so I expect this to work, but it is the one assumption worth confirming against parseNamedParameters.

In countReferences the number of placeholders depends on the key, so fixed names are not possible. I considered using the column names themselves, but a quoted identifier may hold blanks or other characters that cannot appear in a parameter name. The parts are therefore called key0, key1 and so on. The number remains, but the name now says what it numbers, and it is generated once: the condition reads part.name from the same Binding that goes into the list, so the two cannot drift apart.

For a hit on table ORDERS with key columns ORG and ID and values 1 and 42, the present lines build select count(*) from "ORDERS" where "ORG" = :p0 and "ID" = :p1, and bind 1 and 42 as a list. The new lines build the same statement over three lines with "ORG" = :key0 and "ID" = :key1, where key0 is bound to 1 and key1 to 42. The table, the condition and the values are the same, so the count is the same.

The same function also assembles its two statements from a fragment called from, which starts with a blank and gets a select glued in front of it. I keep only the joined condition as the shared part and write both statements in full. The table name then appears in two arg calls, which is a fair price for being able to read each query as a whole. The multi-argument form of arg stays important: it replaces all markers in one pass, so a percent sign inside a quoted name is not taken for another marker.

The order of work must not change. The count is assigned before naming is looked up, and the name is read only when the count is 1, naming is not empty and mayName agrees. I leave those lines alone. The check that compares columns.size() with hit.values.size() also stays in front of the loop, so hit.values.at(i) is as safe as it is now.

Named binding has a weakness of its own: the statement class treats a name that is not given as null, so a misspelled name produces a comparison with null and no rows instead of an error. The same is true of a wrong p number today, so this is no new risk. I mention it in the comment on rowsOf, because it is what somebody adding a query needs to know when the query finds nothing.

Tests should pin the results, not the SQL text. A refused delete with a two-column key should report the right count, which covers both key0 and key1. A single referring record should have its name shown to a user with canview set to 1 and withheld from one without it, which covers table and userid together. An exception raised with its declared message should still yield its name and parameters. clientErrorText keeps its signature, so callers that pass the user id and the admin flag need no change.

@@ -85,13 +85,21 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Values are bound by position under the names p0, p1 and so on, so the SQL has to use exactly
-// these names in the order of the list.
-DataPacket rowsOf(fb::Transaction &transaction, const QString &sql, const QVariantList &values = {})
+// A value for a query and the name of its placeholder. The name is given without the colon that
+// the SQL puts in front of it: the value named "table" takes the place of :table.
+struct Binding
+{
+    QString name;
+    QVariant value;
+};
+
+// Values are bound by name, so their order in the list does not matter. A placeholder without a
+// value in the list is bound as null, so a misspelled name finds no rows instead of failing.
+DataPacket rowsOf(fb::Transaction &transaction, const QString &sql, const QList<Binding> &bindings)
 {
     TParams params;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        params.createParam(TFieldType::Unknown, QStringLiteral("p%1").arg(i)).setValue(values.at(i));
+    for (const Binding &binding : bindings)
+        params.createParam(TFieldType::Unknown, binding.name).setValue(binding.value);
     return fb::Statement(transaction, sql).execute(params);
 }
 
@@ -108,20 +116,26 @@
 // The columns of a foreign key, in the order of the key it refers to.
 QStringList foreignKeyColumns(fb::Transaction &transaction, const QString &constraint)
 {
-    return firstColumn(rowsOf(transaction,
-                              QStringLiteral("select s.rdb$field_name from rdb$relation_constraints c "
-                                             "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                                             "where c.rdb$constraint_name = :p0 order by s.rdb$field_position"),
-                              {constraint}));
+    const QString sql = QStringLiteral(R"sql(
+        select s.rdb$field_name
+        from rdb$relation_constraints c
+        join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name
+        where c.rdb$constraint_name = :constraint
+        order by s.rdb$field_position
+    )sql");
+    return firstColumn(rowsOf(transaction, sql, {{QStringLiteral("constraint"), constraint}}));
 }
 
 // The order of NamingColumns decides, not the order in the table: with both NUM and DOCNUM
 // present, DOCNUM is taken. Empty when the table has none of them.
 QString namingColumnOf(fb::Transaction &transaction, const QString &table)
 {
-    const QStringList columns = firstColumn(
-        rowsOf(transaction, QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = :p0"),
-               {table}));
+    const QString sql = QStringLiteral(R"sql(
+        select rdb$field_name
+        from rdb$relation_fields
+        where rdb$relation_name = :table
+    )sql");
+    const QStringList columns = firstColumn(rowsOf(transaction, sql, {{QStringLiteral("table"), table}}));
     for (const QString &column : NamingColumns) {
         if (columns.contains(column))
             return column;
@@ -135,9 +149,16 @@
 {
     if (audience.isAdmin)
         return true;
-    const QString sql = QStringLiteral("select first 1 1 from functions f join useraccess ua on ua.funid = f.funid "
-                                       "where upper(f.tablename) = :p0 and ua.userid = :p1 and ua.canview = 1");
-    return !rowsOf(transaction, sql, {table, audience.userId}).rows.isEmpty();
+    const QString sql = QStringLiteral(R"sql(
+        select first 1 1
+        from functions f
+        join useraccess ua on ua.funid = f.funid
+        where upper(f.tablename) = :table
+          and ua.userid = :userid
+          and ua.canview = 1
+    )sql");
+    const QList<Binding> bindings{{QStringLiteral("table"), table}, {QStringLiteral("userid"), audience.userId}};
+    return !rowsOf(transaction, sql, bindings).rows.isEmpty();
 }
 
 // The records of the hit's table whose foreign key holds the refused key:
@@ -154,22 +175,32 @@
     if (columns.isEmpty() || columns.size() != hit.values.size())
         return;
     QStringList conditions;
-    QVariantList values;
+    QList<Binding> key;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // For key columns ORG and ID this builds "ORG" = :p0 and "ID" = :p1. The names are those
-        // of the referring table; the values come from the refused key.
-        conditions.append(QStringLiteral("%1 = :p%2").arg(quotedName(columns.at(i)), QString::number(i)));
-        values.append(hit.values.at(i));
-    }
-    const QString from =
-        QStringLiteral(" from %1 where %2").arg(quotedName(hit.table), conditions.join(QStringLiteral(" and ")));
-    refusal.count = rowsOf(transaction, QStringLiteral("select count(*)") + from, values).rows.value(0).value(0).toInt();
+        // For key columns ORG and ID this builds "ORG" = :key0 and "ID" = :key1. The column names
+        // are those of the referring table; the values come from the refused key. The parts are
+        // numbered because a column's name may hold characters that a placeholder cannot.
+        const Binding part{QStringLiteral("key%1").arg(i), hit.values.at(i)};
+        conditions.append(QStringLiteral("%1 = :%2").arg(quotedName(columns.at(i)), part.name));
+        key.append(part);
+    }
+    const QString condition = conditions.join(QStringLiteral(" and "));
+    const QString countSql = QStringLiteral(R"sql(
+        select count(*)
+        from %1
+        where %2
+    )sql").arg(quotedName(hit.table), condition);
+    refusal.count = rowsOf(transaction, countSql, key).rows.value(0).value(0).toInt();
     const QString naming = namingColumnOf(transaction, hit.table);
     // The name is read with the same condition as the count, so it belongs to the one record
     // counted. The rights query runs last, only when there is a name to show.
     if (refusal.count == 1 && !naming.isEmpty() && mayName(transaction, hit.table, audience)) {
-        const QString name = QStringLiteral("select ") + quotedName(naming) + from;
-        refusal.example = firstColumn(rowsOf(transaction, name, values)).value(0);
+        const QString nameSql = QStringLiteral(R"sql(
+            select %1
+            from %2
+            where %3
+        )sql").arg(quotedName(naming), quotedName(hit.table), condition);
+        refusal.example = firstColumn(rowsOf(transaction, nameSql, key)).value(0);
     }
 }
 
@@ -276,9 +307,13 @@
     DbRefusal refusal{.kind = DbRefusal::Kind::Raised, .text = raised.text};
     try {
         fb::Transaction transaction(attachment, fb::Isolation::ReadCommitted, 0, fb::TransactionAccess::ReadOnly);
-        const QString declared = firstColumn(rowsOf(
-            transaction, QStringLiteral("select rdb$message from rdb$exceptions where rdb$exception_name = :p0"),
-            {raised.name})).value(0);
+        const QString sql = QStringLiteral(R"sql(
+            select rdb$message
+            from rdb$exceptions
+            where rdb$exception_name = :exception
+        )sql");
+        const QString declared =
+            firstColumn(rowsOf(transaction, sql, {{QStringLiteral("exception"), raised.name}})).value(0);
         // Name and values are set together, only when the text fits the declared message. An
         // exception that is not found has an empty declared message, which no raised text but an
         // empty one fits.
